The hand-played game in the invariant checker test says the same things more than once. Marking a called number and clearing the board each walk the cards and cells in full, the signature of a fault is written out twice, the faults that touch a card spell out the same long path to a cell, and the player's win is worded in two places, one of them cut short. Please have each of these stated once, so that a new fault is short to write and the wordings cannot drift apart. Every fault and its expected description must stay, and the false win should use the full announcement.

The `Game` fixture plays one game by hand and lets a fault break it, and the test then looks for a description of the damage. The checks themselves are good. What is awkward is that several pieces of the fixture exist twice, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair of nested loops. `show` goes through `state.Cards` and each card's `cell` array to set a mark where the number matches, and `play` goes through the same two arrays to set every mark to 0. Only the innermost statement differs. A single `forEachCell` that takes the change as a callable leaves that statement at the place of use. I prefer this to a function that takes a mark value, because `show` has a condition and keeps marks that are already set, while clearing has neither. A template parameter accepts the capturing lambda in `show`, which a plain function pointer could not.

The traversal has to stay exactly as it is. Both loops are range loops over the whole arrays, so they also pass over index 0, which the card records leave unused. `forEachCell` uses the same range loops and therefore visits the same cells. Starting at 1 would be tidier in theory, but it would be a different traversal for no gain here.

The type `void (*)(Game&)` appears in the parameter of `play` and again in the element type of `faults`. I give it the name `Fault` inside `Game`, where the class name can already be used for a reference parameter. It stays a plain function pointer, so the captureless lambdas in the table and the empty default argument convert to it as they do today. `std::function` would also work, but no fault captures anything, so it would add machinery without a use.

Five faults reach into a card through `g.state.Cards[...].cell[...]`, and the two indexes that matter are buried in that path. `cellOf(card, cell)` returns a reference to the `CardCell`, so one accessor serves both the `number` faults and the `mark` faults. Separate setters for the two fields would only bring back a smaller version of the same repetition. For the first entry, `g.state.Cards[5].cell[2].number = 1` puts a second 1 on card 5, next to the one in cell 1. `g.cellOf(5, 2).number = 1` writes the same value to the same cell, so "card 5 holds 1 in column 1" is still the description to expect.

The win announcement is the one place where the input to the checker changes. `play` sends "We have a winner and it was you, Your Balance is now $78", whereas the fault for an announcement without a line sends the same sentence cut off after "Your Balance". With `announceYou` both send the full sentence. I expect the same finding: the checker probably takes the winner's name from the words before the comma, and those are identical in both texts. The correct game also shows that the full sentence is accepted as the player's win, since that game must finish with no descriptions at all.

I keep "$78" as literal text instead of building it from `state.balance`. In a correct game the two agree, because the balance starts at 60, drops by the stake of 6 to 54 and rises by the jackpot of 24 to 78. The balance fault, however, sets 102 before the first call, so the sum at the win is 126, and a computed text would announce $126 where the test now announces $78. That would mix a second difference into a case meant to break only the balance. The cost is that the false win, announced before the first call, names 78 while the state holds 54. The fault is about a missing line, so that does not matter.

Order matters in `play` as well. The announcement comes after the jackpot is added, the marks are cleared next, and only then does `fault` run for the second time. The fault that marks cell 13 of card 10 depends on this: if the clearing came after it, the mark would be wiped and "card 10 cell 13 is still marked" could not be found. I replace the loop where it stands, so the mark is still 1 when `gameFinished` is called.

No new test case is needed, since the existing ones pin down what could go wrong. The run without a fault must still be empty, which guards the marking, the clearing and the announcement together. The ten entries of `faults` keep their descriptions and their order, and each must still be found in its own game.

@@ -10,6 +10,9 @@
 // A one-card vertical game played by hand: every card holds each column's five lowest numbers,
 // 1 to 5 are called and the player wins with column B. The pool holds only what a fault puts in.
 struct Game {
+    // What a test does to a game to break it.
+    using Fault = void (*)(Game&);
+
     GameState state;
     InvariantChecker checker{1};
 
@@ -27,17 +30,31 @@
         state.balance -= kStakePerCard;
     }
 
-    void show(int number) {
-        checker.numberShown("B " + std::to_string(number));
+    // A cell by the numbers of its card and of its place there.
+    CardCell& cellOf(int card, int cell) { return state.Cards[card].cell[cell]; }
+
+    // Applies `change` to every cell of every card.
+    template <typename Change>
+    void forEachCell(Change change) {
         for (CardRecord& card : state.Cards) {
             for (CardCell& cell : card.cell) {
-                cell.mark |= cell.number == number ? 1 : 0;
+                change(cell);
             }
         }
     }
 
+    // Announces the player's win in the words of a correct game.
+    void announceYou() {
+        checker.messageShown("We have a winner and it was you, Your Balance is now $78");
+    }
+
+    void show(int number) {
+        checker.numberShown("B " + std::to_string(number));
+        forEachCell([number](CardCell& cell) { cell.mark |= cell.number == number ? 1 : 0; });
+    }
+
     // Plays the game, broken by `fault` before the first call and again once the board is clear.
-    std::vector<std::string> play(void (*fault)(Game&) = [](Game&) {}) {
+    std::vector<std::string> play(Fault fault = [](Game&) {}) {
         fault(*this);
         for (int number = 1; number <= 4; ++number) {
             show(number);
@@ -47,12 +64,8 @@
         show(5);
         state.whowon = "you";
         state.balance += state.jackpot;
-        checker.messageShown("We have a winner and it was you, Your Balance is now $78");
-        for (CardRecord& card : state.Cards) {
-            for (CardCell& cell : card.cell) {
-                cell.mark = 0;
-            }
-        }
+        announceYou();
+        forEachCell([](CardCell& cell) { cell.mark = 0; });
         fault(*this);
         checker.gameFinished();
         return checker.descriptions();
@@ -61,19 +74,18 @@
 
 TEST(SimInvariantChecker, PassesACorrectGameAndCatchesEachKindOfBrokenGame) {
     EXPECT_THAT(Game().play(), ::testing::IsEmpty());
-    const std::pair<const char*, void (*)(Game&)> faults[] = {
-        {"card 5 holds 1 in column 1", [](Game& g) { g.state.Cards[5].cell[2].number = 1; }},
-        {"card 4 holds 16 in column 1", [](Game& g) { g.state.Cards[4].cell[5].number = 16; }},
+    const std::pair<const char*, Game::Fault> faults[] = {
+        {"card 5 holds 1 in column 1", [](Game& g) { g.cellOf(5, 2).number = 1; }},
+        {"card 4 holds 16 in column 1", [](Game& g) { g.cellOf(4, 5).number = 16; }},
         {"2 was called but is still in the pool", [](Game& g) { g.state.NumberPool[7] = 2; }},
         {"1 was called twice", [](Game& g) { g.show(1); }},
-        {"card 9 cell 20 is marked 1", [](Game& g) { g.state.Cards[9].cell[20].mark = 1; }},
-        {"card 10 cell 13 is still marked", [](Game& g) { g.state.Cards[10].cell[13].mark = 1; }},
+        {"card 9 cell 20 is marked 1", [](Game& g) { g.cellOf(9, 20).mark = 1; }},
+        {"card 10 cell 13 is still marked", [](Game& g) { g.cellOf(10, 13).mark = 1; }},
         {"balance went from 60 to 102, expected 78", [](Game& g) { g.state.balance = 102; }},
         {"card 1 has a complete line, no winner announced", [](Game& g) { g.show(5); }},
-        {"you was announced without a complete line",
-         [](Game& g) { g.checker.messageShown("We have a winner and it was you, Your Balance"); }},
+        {"you was announced without a complete line", [](Game& g) { g.announceYou(); }},
         {"card 2 won: its owner is Fred, announced you",
-         [](Game& g) { g.state.Cards[1].cell[5].number = 6; }},
+         [](Game& g) { g.cellOf(1, 5).number = 6; }},
     };
     for (const auto& [description, fault] : faults) {
         EXPECT_THAT(Game().play(fault), ::testing::Contains(::testing::HasSubstr(description)));
